In the profile card's content, measuring goes through the same routine that moves the children, so the const `heightForWidth()` has to cast its constness away. That routine also adds up the text column in one place and positions it in another, and a gap changed in only one of them leaves the promised height out of step with where the children stand. Make measuring free of any access that could alter the card, and let each gap and size count once for both purposes. Heights, positions and right-to-left mirroring must stay as they are.

`ProfileCardContent::place()` has two jobs, selected by its `apply` argument. It computes the height for a width, and when `apply` is true it also moves the children. The sharing is deliberate, because the height promised to a parent layout has to be the height later used. The goal is right, but the way it is reached has two weak points that I want to remove.

The first is the `const_cast` in `heightForWidth()`. The function is const and `place()` is not, so measuring works only by dropping constness and trusting that every mutating statement is guarded by `apply`. Today the guards are there: the `put` lambda checks the flag, and so does the block that sets the `row` flag, the avatar size and the alignments. The compiler can't help, though. One forgotten guard would make a size query move widgets.

The second is the text column. Its total comes from the `textsHeight` lambda and its positions from the `placeTexts` lambda, and both list the same parts: name, optional e-mail, optional user name, chip, and the gaps between them. The comment in `textsHeight` says outright that it must add up the same parts as `placeTexts`. The two agree now, but only because someone keeps them in agreement.

A small example shows the risk. With a name of 31, an e-mail of 20, a user name of 18 and a chip of 28, `textsHeight` gives 31 + 4 + 20 + 2 + 18 + 12 + 28 = 115. If the gap above the user name became 6 in `placeTexts` only, the chip would end at 119 while the reported height stayed 115. In the column layout the chip would then reach 4 pixels into the space before the buttons, with nothing to signal the mistake.

The reason for two lambdas is that the row layout centres the texts vertically, so it needs their total before it knows where they start. I can avoid that by stacking the column from y 0 first, recording each box as it goes, and shifting the finished group afterwards. The total is then simply where the stacking ends, and there is no second sum to maintain.

So I separate working out the arrangement from applying it. An `Arrangement` holds a list of widget and box pairs plus a height. `arrangeTexts()` builds the text column, `arrangeRow()` and `arrangeColumn()` build the two layouts around it, and `arrangeContent()` picks one through `profileCardUsesRow()`. They take the content by const reference and only ask children for size hints and heights, so `heightForWidth()` can call `arrangeContent()` directly, without a cast.

These helpers can be free functions in the anonymous namespace because the child pointers are public members of `ProfileCardContent`. That matters, since a const member function would need a new declaration in the header. `place()` keeps its signature for the same reason. With `apply` false it still only returns the height, although `heightForWidth()` no longer goes through it.

I considered making just the text column shared and leaving the rest of `place()` alone. That would cure the double sum but keep the cast, because `put` would still sit inside the function that measures. I also considered one named rectangle per child. A list suits better, since a hidden line simply has no entry, and applying becomes one loop instead of a series of conditions that repeats the choice of which lines to show.

Boxes keep counting x from the start edge, as `put` expects today, and the mirroring moves into the loop that applies them. Take a width of 700 under right-to-left with buttons of 240 by 40 and the texts above. The text width is 700 - 112 - 24 - 16 - 240 = 308, the height is 115 and the buttons begin at x 460. At present `put` places the avatar at 588 and the buttons at 0. The new loop computes the same `width - x - box width`, so both land at the same places.

The column layout gives equal numbers too. At a width of 400 with the same texts and buttons 40 high, the present code starts the texts at 96 + 16 = 112, adds 115 and 16 to reach 243, and returns 283. In the new form the name sits at 112, the e-mail at 147, the user name at 169 and the chip at 199. The chip ends at 227, the buttons start at 243 and the height is again 283.

Some details have to survive unchanged. The optional lines are tested with `isHidden()` and not `isVisible()`, because a card that is not on screen would otherwise leave them out of its height. The name is always counted, as now. Texts go through `textHeight()`, which measures at a width of at least 1 when the row leaves them 0, while their boxes keep the real width. The chip is still cut to the column's width before it is centred, so its offset can't turn negative there.

Order matters a little as well. Today the avatar size, ring radius, text alignment and line alignment are set before any child gets its geometry, and I leave that block where it is, ahead of the call to `arrangeContent()`. Its comment says that the heights below come from the constants, so it needs to say that `arrangeContent()` takes the avatar's size from them. The `row` flag is still written only there, so a measurement can't change it.

The cost is a short-lived vector for each measurement. The card has at most six children to place, and the text layout behind `heightForWidth()` is probably far more expensive than that allocation, so I don't see a reason to store the result between calls. A stored result would also need invalidating whenever a text changes, which is the kind of upkeep this work is meant to remove.

A test should compare the height from `heightForWidth()` with the bottom edge of the buttons once the content is laid out in a column, with both optional lines shown and with both hidden. It should also lay the card out wide, ask for the height at a narrow width, and check that `usesRow()` and the children's geometry have not moved. A right-to-left case at one row width would pin the mirroring. These checks should hold before and after the change, which is what I want from a restructuring that keeps the results.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the user's card by hand in two arrangements. Measuring and real placement
- * run through one function, place(), so the height promised to a parent layout is the height later
+ * share one calculation, arrangeContent(), which moves no child: heightForWidth() takes its height
+ * and place() its boxes, so the height promised to a parent layout is the height later
  * used. setUser() fills the texts, decides which of them are hidden and then places the children
  * again, because a changed text can alter the height without a resize. The outer card adds its
  * padding around that content and paints a gradient coloured by the user's name.
@@ -23,13 +24,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRowAvatar = 112;
 constexpr int kColumnAvatar = 96;
 constexpr int kRowAvatarGap = 24;
 constexpr int kRowButtonsGap = 16;
+constexpr int kRowTextX = kRowAvatar + kRowAvatarGap;
 constexpr int kColumnGap = 16;
 constexpr int kEmailGap = 4;
 constexpr int kUsernameGap = 2;
@@ -41,6 +46,97 @@
 int textHeight(const TextView* view, int width)
 {
     return view->heightForWidth(std::max(1, width));
+}
+
+// A child and its box. The x of the box counts from the start edge, so only place() has to know the
+// layout direction.
+struct Placement
+{
+    QWidget* widget;
+    QRect box;
+};
+
+// Some children of the card with their boxes, and the height they need together.
+struct Arrangement
+{
+    std::vector<Placement> placements;
+    int height = 0;
+
+    void add(QWidget* widget, const QRect& box) { placements.push_back({widget, box}); }
+    // Takes in the boxes of a smaller part, moved by dx and dy; the height is left to the caller.
+    void add(const Arrangement& part, int dx, int dy)
+    {
+        for (const Placement& p : part.placements)
+            add(p.widget, p.box.translated(dx, dy));
+    }
+};
+
+// The text column, stacked from y 0. With a name of 31, e-mail 20, user name 18 and chip 28 its
+// height is 31 + 4 + 20 + 2 + 18 + 12 + 28 = 115; with both optional lines hidden, 31 + 12 + 28 = 71.
+Arrangement arrangeTexts(const ProfileCardContent& card, int width, bool centred)
+{
+    Arrangement texts;
+    auto addLine = [&](TextView* view, int gap) {
+        const int h = textHeight(view, width);
+        texts.add(view, QRect(0, texts.height + gap, width, h));
+        texts.height += gap + h;
+    };
+    addLine(card.name, 0);
+    // isHidden() tells what setUser() chose even while the card itself is not on screen;
+    // isVisible() would be false then and the line would be left out of the height.
+    if (!card.email->isHidden())
+        addLine(card.email, kEmailGap);
+    if (!card.username->isHidden())
+        addLine(card.username, kUsernameGap);
+    // A chip wider than the column is cut to the column's width, so centring can't give it a
+    // negative offset.
+    const QSize chip = card.role->sizeHint();
+    const int chipWidth = std::min(chip.width(), width);
+    texts.add(card.role, QRect(centred ? (width - chipWidth) / 2 : 0, texts.height + kChipGap, chipWidth,
+                               chip.height()));
+    texts.height += kChipGap + chip.height();
+    return texts;
+}
+
+Arrangement arrangeRow(const ProfileCardContent& card, int width)
+{
+    // The buttons get their natural width first and the texts take what is left: at 700 with 240 of
+    // buttons, 700 - 112 - 24 - 16 - 240 = 308. The buttons then start at 460 and end exactly at 700.
+    const int buttonsWidth = card.buttonsLayout->naturalWidth();
+    const int buttonsHeight = card.buttonsLayout->heightForWidth(buttonsWidth);
+    const int textWidth = std::max(0, width - kRowTextX - kRowButtonsGap - buttonsWidth);
+    const Arrangement texts = arrangeTexts(card, textWidth, false);
+    Arrangement all;
+    // The tallest of the three sets the height and the others are centred in it; texts of 90
+    // beside the avatar of 112 start at (112 - 90) / 2 = 11.
+    all.height = std::max({kRowAvatar, texts.height, buttonsHeight});
+    all.add(card.avatarButton, QRect(0, (all.height - kRowAvatar) / 2, kRowAvatar, kRowAvatar));
+    all.add(texts, kRowTextX, (all.height - texts.height) / 2);
+    all.add(card.buttons, QRect(kRowTextX + textWidth + kRowButtonsGap, (all.height - buttonsHeight) / 2,
+                                buttonsWidth, buttonsHeight));
+    return all;
+}
+
+Arrangement arrangeColumn(const ProfileCardContent& card, int width)
+{
+    Arrangement all;
+    all.add(card.avatarButton, QRect((width - kColumnAvatar) / 2, 0, kColumnAvatar, kColumnAvatar));
+    const int textsTop = kColumnAvatar + kColumnGap;
+    const Arrangement texts = arrangeTexts(card, width, true);
+    all.add(texts, 0, textsTop);
+    // Over the full width the buttons may wrap, so their height is asked for this width and not
+    // for the natural one.
+    const int buttonsTop = textsTop + texts.height + kColumnGap;
+    const int buttonsHeight = card.buttonsLayout->heightForWidth(width);
+    all.add(card.buttons, QRect(0, buttonsTop, width, buttonsHeight));
+    all.height = buttonsTop + buttonsHeight;
+    return all;
+}
+
+// The whole content at `width`. It only asks the children for their sizes and alters none of them.
+Arrangement arrangeContent(const ProfileCardContent& card, int width)
+{
+    return profileCardUsesRow(width) ? arrangeRow(card, width) : arrangeColumn(card, width);
 }
 } // namespace
 
@@ -113,9 +209,8 @@
 
 int ProfileCardContent::heightForWidth(int width) const
 {
-    // The cast serves only to share place(); with apply false it moves no child and leaves the row
-    // flag as it was.
-    return const_cast<ProfileCardContent*>(this)->place(width, false);
+    // Only works out the boxes: no child moves and the row flag stays as it was.
+    return arrangeContent(*this, width).height;
 }
 
 QSize ProfileCardContent::sizeHint() const
@@ -131,63 +226,16 @@
     place(width(), true);
 }
 
-// Returns the height needed at this width, and with apply set also moves the children there. Any
-// change to a gap or size must reach both uses, or the parent reserves a height that the children
-// don't fill.
+// Returns the height needed at this width, and with apply set also moves the children into the
+// boxes of arrangeContent(). Gaps and sizes count only there, so height and boxes can't disagree.
 int ProfileCardContent::place(int width, bool apply)
 {
     const bool useRow = profileCardUsesRow(width);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // A box given from the start edge, turned into widget coordinates.
-    auto put = [&](QWidget* w, int x, int y, int bw, int bh) {
-        // Right to left, the box is mirrored: at a width of 700 the avatar, 112 wide at x 0, lands
-        // at 700 - 0 - 112 = 588.
-        if (apply)
-            w->setGeometry(rtl ? width - x - bw : x, y, bw, bh);
-    };
-    const QSize chip = role->sizeHint();
     const int avatarSize = useRow ? kRowAvatar : kColumnAvatar;
 
-    // The text column at `textWidth`, from `top`, each text aligned by `align`.
-    auto textsHeight = [&](int textWidth) {
-        // Must add up the same parts as placeTexts below. With a name of 31, e-mail 20, user name
-        // 18 and chip 28 it gives 31 + 4 + 20 + 2 + 18 + 12 + 28 = 115; with both optional lines
-        // hidden, 31 + 12 + 28 = 71.
-        int h = textHeight(name, textWidth);
-        // isHidden() tells what setUser() chose even while the card itself is not on screen;
-        // isVisible() would be false then and the line would be left out of the height.
-        if (!email->isHidden())
-            h += kEmailGap + textHeight(email, textWidth);
-        if (!username->isHidden())
-            h += kUsernameGap + textHeight(username, textWidth);
-        return h + kChipGap + chip.height();
-    };
-    auto placeTexts = [&](int x, int top, int textWidth, bool centred) {
-        int y = top;
-        const int nh = textHeight(name, textWidth);
-        put(name, x, y, textWidth, nh);
-        y += nh;
-        if (!email->isHidden()) {
-            y += kEmailGap;
-            const int eh = textHeight(email, textWidth);
-            put(email, x, y, textWidth, eh);
-            y += eh;
-        }
-        if (!username->isHidden()) {
-            y += kUsernameGap;
-            const int uh = textHeight(username, textWidth);
-            put(username, x, y, textWidth, uh);
-            y += uh;
-        }
-        y += kChipGap;
-        // A chip wider than the column is cut to the column's width, so centring can't give it a
-        // negative offset.
-        const int cw = std::min(chip.width(), textWidth);
-        put(role, centred ? x + (textWidth - cw) / 2 : x, y, cw, chip.height());
-    };
-
-    // These steps alter the children and are skipped when measuring. The heights below therefore
-    // come from the constants and not from the avatar's present size.
+    // These steps alter the children and are skipped when measuring. arrangeContent() therefore
+    // takes the avatar's size from the constants and not from the avatar itself.
     if (apply) {
         row = useRow;
         avatar->setAvatarSize(avatarSize);
@@ -198,35 +246,16 @@
         buttonsLayout->setLineAlignment(WrapLayout::LineAlignment::center);
     }
 
-    if (useRow) {
-        // The buttons get their natural width first and the texts take what is left: at 700 with
-        // 240 of buttons, 700 - 112 - 24 - 16 - 240 = 308. The buttons then start at 460 and end
-        // exactly at 700.
-        const int buttonsWidth = buttonsLayout->naturalWidth();
-        const int buttonsHeight = buttonsLayout->heightForWidth(buttonsWidth);
-        const int textWidth = std::max(0, width - kRowAvatar - kRowAvatarGap - kRowButtonsGap - buttonsWidth);
-        const int texts = textsHeight(textWidth);
-        // The tallest of the three sets the height and the others are centred in it; texts of 90
-        // beside the avatar of 112 start at (112 - 90) / 2 = 11.
-        const int height = std::max({kRowAvatar, texts, buttonsHeight});
-        put(avatarButton, 0, (height - kRowAvatar) / 2, kRowAvatar, kRowAvatar);
-        placeTexts(kRowAvatar + kRowAvatarGap, (height - texts) / 2, textWidth, false);
-        put(buttons, kRowAvatar + kRowAvatarGap + textWidth + kRowButtonsGap, (height - buttonsHeight) / 2,
-            buttonsWidth, buttonsHeight);
-        return height;
+    const Arrangement arrangement = arrangeContent(*this, width);
+    if (apply) {
+        // Right to left, each box is mirrored: at a width of 700 the avatar, 112 wide at x 0, lands
+        // at 700 - 0 - 112 = 588.
+        for (const Placement& p : arrangement.placements) {
+            const QRect& b = p.box;
+            p.widget->setGeometry(rtl ? width - b.x() - b.width() : b.x(), b.y(), b.width(), b.height());
+        }
     }
-
-    int y = 0;
-    put(avatarButton, (width - kColumnAvatar) / 2, y, kColumnAvatar, kColumnAvatar);
-    y += kColumnAvatar + kColumnGap;
-    const int texts = textsHeight(width);
-    placeTexts(0, y, width, true);
-    y += texts + kColumnGap;
-    // Over the full width the buttons may wrap, so their height is asked for this width and not
-    // for the natural one.
-    const int buttonsHeight = buttonsLayout->heightForWidth(width);
-    put(buttons, 0, y, width, buttonsHeight);
-    return y + buttonsHeight;
+    return arrangement.height;
 }
 
 // ---- ProfileCard ----------------------------------------------------------------
